When parseRequest refuses a request, its message says too little to repair it. A wrong first line is reported without what it held, a blank proc_id number leaves nothing after the colon, and a malformed line is given by number alone, with any later malformed lines unmentioned. Refusals should show the start of the refused text, with stray line breaks visible and no reply separator reproduced, and say when it is blank. They should tell a missing colon from a missing key and account for all malformed lines in one message. Which requests are accepted must not change.

parseRequest has three refusals for text that is not empty, and each leaves the reader short of something. A first line that does not start with "proc_id:" gives a fixed sentence. A bad number gives "业务编号有误：" followed by everything after the prefix. A line with no usable key gives its line number and "行格式有误", and the function returns at once. The error string is what a refusal has to offer the issuer, so it should carry enough to find the fault in the text that was sent.

The malformed line case is the weakest. The test colon <= 0 covers two different faults: indexOf gives -1 when there is no colon, and 0 when the colon is the first character and the key is empty. Both produce the same words. Because the loop returns at the first such line, a value whose line breaks were sent unescaped, and which therefore fell apart into several lines, is reported one line per attempt.

Take the text "proc_id:14", "as_fphm 00000001", "as_rq:x" and ":5", joined by CR LF. Today the error is "第2行格式有误" and line 4 is not mentioned. With the change it reads "第2行格式有误，缺少冒号：as_fphm 00000001；第4行格式有误，冒号前缺少名称：:5". The old wording stays as the beginning of each description, so anything that looks for that phrase still finds it.

The number refusal has a different flaw: it repeats its input raw. If a client joins lines with a bare LF, "proc_id:14" and "as_rq:x" arrive as one line, toInt fails on the remainder, and the message itself contains a line break, which hides the actual cause. I want that to read "业务编号有误：14{[n]}as_rq:x". For "proc_id:" with nothing after it, the message today simply stops after its colon; it becomes "业务编号有误：（空白）".

So the common piece is a small helper, excerpt, that makes refused text fit for a message. It writes CR and LF as the marks that the request format already uses. I considered calling escapeValue, which does that too, but it also turns ":" into a mark. In a message about missing or misplaced colons that would obscure the very character the reader has to look at.

The vertical bar needs care as well. A refusal reply is "err|@|" followed by the text, and a fragment of a broken value can easily contain "|@|" or "|#|". How the client cuts up a refusal still has to be checked, but it probably looks for those separators somewhere. Showing the bar in its full-width form keeps the excerpt legible and keeps a complete separator out of it.

Length is the other concern, since a line can hold a whole invoice. I limit an excerpt to 40 UTF-16 units, counted after the marks are put in, and append "…" when something is dropped. A cut can land inside a surrogate pair, which would leave half a character at the end, so the helper steps back by one unit when the last one kept is a high surrogate. A cut can also land inside a mark such as "{[n]}"; that is harmless in text meant only for reading.

The blank check comes after the marks are written and before the text is cut. That order matters: a line consisting of a single LF shows as "{[n]}" rather than being called blank, while a line of sixty spaces is still recognised as blank instead of turning into a run of spaces with an ellipsis.

A second helper, lineProblem, names the fault in a malformed line. Besides the empty key and the missing colon it recognises a line that has only the full-width colon "：". In Chinese text that character is easy to type and hard to tell from ":", so plain "缺少冒号" beside a line that seems to have one would be puzzling. I do not accept it as a separator, because that would change which requests are valid.

To cover several malformed lines the loop has to go on after the first. It counts every one, describes the first three and adds a closing count for the rest, so five bad lines end with "另有2行格式有误". Describing all of them without a limit would make a badly broken request produce a message nobody reads. The descriptions are joined with "；".

Going on has one side effect to prevent. Today a refused result holds in raw just the keys ahead of the malformed line, because the function returns there. If the loop kept inserting, a refused result would also hold later keys. Inserting only while malformed is 0 keeps raw as it is now. Nobody should read it when valid is false, but there is no reason to alter it for the sake of a message.

Acceptance itself is untouched: the prefix test, the number test and the colon test keep their conditions, and valid is set exactly when no line is malformed. For a short number without line breaks or bars, such as "abc" or "0", the refusal is also the same text as before. ParsedRequest needs no new member, since everything goes into the existing error string, so the service that calls parseRequest on the request body is unaffected.

The existing cases on valid should pass as they are. New tests should pin down the error text: the two-fault example above, five malformed lines with the closing count, an empty number, a bare LF after the number, a first line that is something else, and a line with only a full-width colon. A malformed line of exactly 40 characters should appear whole, one of 41 should end in "…", and a line containing "|@|" should yield an error without that sequence. One more check should confirm that a key after a malformed line is absent from raw.

@@ -2,14 +2,49 @@
  * Reads and writes the request text: lines split on CRLF, where the first is "proc_id:" with a
  * positive number and each further line is a key, a colon and a value. Values stay escaped in raw
  * and are unescaped only when read through value, so escaped line breaks and colons cannot split a
- * line. Beside it sit the amount parser, which gives hundredths, and small checks on invoice
- * numbers and separator pieces.
+ * line. A refused request gets an error that repeats the start of the refused text and says what
+ * is wrong with it. Beside it sit the amount parser, which gives hundredths, and small checks on
+ * invoice numbers and separator pieces.
  */
 #include "taxsim/request_text.h"
 
 namespace taxsim {
 
 QString ParsedRequest::value(const QString& key) const { return unescapeValue(raw.value(key)); }
+
+namespace {
+
+// Limits that keep a refusal readable: the characters repeated from one refused text, and the
+// malformed lines described one by one.
+constexpr int kExcerptLength = 40;
+constexpr int kDescribedLines = 3;
+
+// The start of a refused text, fit to stand in a refusal. Line breaks are shown as their escape
+// marks, and "|" in its full-width form so that no reply separator is reproduced. Colons stay as
+// they are, since they are often what the refusal is about.
+QString excerpt(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1String("\r"), QLatin1String("{[r]}"));
+    shown.replace(QLatin1String("\n"), QLatin1String("{[n]}"));
+    shown.replace(QLatin1String("|"), QStringLiteral("｜"));
+    if (shown.trimmed().isEmpty()) return QStringLiteral("（空白）");
+    if (shown.size() > kExcerptLength) {
+        int end = kExcerptLength;
+        if (shown.at(end - 1).isHighSurrogate()) --end; // do not cut a surrogate pair in half
+        shown = shown.left(end) + QStringLiteral("…");
+    }
+    return shown;
+}
+
+// What is wrong with a line that has no colon or nothing ahead of its first one.
+QString lineProblem(const QString& line) {
+    if (line.startsWith(QLatin1Char(':'))) return QStringLiteral("冒号前缺少名称");
+    // The full-width colon looks much like the one that is needed, so it is named.
+    if (line.contains(QStringLiteral("："))) return QStringLiteral("缺少半角冒号，只有全角冒号");
+    return QStringLiteral("缺少冒号");
+}
+
+} // namespace
 
 ParsedRequest parseRequest(const QString& text) {
     ParsedRequest r;
@@ -23,26 +58,44 @@
     }
     const QString first = lines.first();
     if (!first.startsWith(QLatin1String("proc_id:"))) {
-        r.error = QStringLiteral("请求的第一行不是业务编号");
+        r.error = QStringLiteral("请求的第一行不是业务编号：") + excerpt(first);
         return r;
     }
     bool ok = false;
     const int proc = first.mid(8).trimmed().toInt(&ok);
     if (!ok || proc <= 0) {
-        r.error = QStringLiteral("业务编号有误：") + first.mid(8);
+        r.error = QStringLiteral("业务编号有误：") + excerpt(first.mid(8));
         return r;
     }
     r.procId = proc;
+    // Reading goes on past a malformed line, so that one refusal accounts for all of them.
+    QStringList problems;
+    int malformed = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         const int colon = line.indexOf(QLatin1Char(':'));
-        // A line with no colon, or with an empty key, is refused and reported by its 1-based line
-        // number. The value runs from the first colon on, so it may hold further colons.
+        // A line with no colon, or with an empty key, is malformed and described by its 1-based
+        // line number. The value runs from the first colon on, so it may hold further colons.
         if (colon <= 0) {
-            r.error = QStringLiteral("第") + QString::number(i + 1) + QStringLiteral("行格式有误");
-            return r;
+            ++malformed;
+            if (malformed <= kDescribedLines) {
+                problems.append(QStringLiteral("第") + QString::number(i + 1) +
+                                QStringLiteral("行格式有误，") + lineProblem(line) +
+                                QStringLiteral("：") + excerpt(line));
+            }
+            continue;
         }
-        r.raw.insert(line.left(colon), line.mid(colon + 1));
+        // A refused request keeps the keys ahead of its first malformed line and no later ones.
+        if (malformed == 0) r.raw.insert(line.left(colon), line.mid(colon + 1));
+    }
+    if (malformed > 0) {
+        // Malformed lines past the limit are only counted.
+        if (malformed > kDescribedLines) {
+            problems.append(QStringLiteral("另有") + QString::number(malformed - kDescribedLines) +
+                            QStringLiteral("行格式有误"));
+        }
+        r.error = problems.join(QStringLiteral("；"));
+        return r;
     }
     r.valid = true;
     return r;
